The category attributes dialog shows three lists: activities, character traits and work contexts. What belongs to one list is scattered over the constructor, the data exchange, the initialisation and the layout. Its control, caption panel, name table, category ids and criteria summary are each written out separately, in differing orders. A slip in one place compiles and silently shows a list with the wrong names, marks or caption state. State what belongs to each list together, in one place, and let these steps work from it. What the dialog shows, disables and measures must stay the same.

The dialog has three attribute lists, and at present the code spells out the trio again for almost every step. The constructor assigns m_pLists and m_pSummaries by slot, DoDataExchange attaches three controls, OnInitDialog makes three FillList calls and then builds a local array of slots and caption ids, and Layout builds a braced list of three casted pointers. No single place says what one list consists of.

The orders differ as well. The constructor goes traits, activities, contexts, while the data exchange, the filling, the disabling and the layout go activities, traits, contexts. That is harmless today, because the slots are addressed by name, but it makes the blocks harder to compare by eye, and comparing them is the only way to check that they agree.

The compiler helps very little here. The three boxes have one type, the three summaries have one type, and FillList takes a plain table pointer and a plain id pointer. If somebody passed g_TraitTable together with category.activities, it would compile and the list would look ids up in the wrong table. A wrong summary in the constructor would be just as quiet: the marks and the disabled state of one list would follow another list's criteria.

So I want one file-local table with one entry per list. Each entry holds the Pair value, the control id, the caption id, the list box member, the criteria summary member, the attribute table and the category's id array. The steps then become loops over that table. A wrong pairing would still compile, since the types stay the same, but it would stand inside a single entry whose other fields all name the right kind of attribute, where it is easy to spot.

The table describes the class, not one dialog, so it should not hold addresses of live objects. Pointers to members fit this: an entry names m_lbActivities of any CCategoryAttributesDlg, m_ActivitySummary of any CSearchCriteria and activities of any CareerCategory row. All of those members are public, so a table in the anonymous namespace can name them and the class declaration stays as it is.

I considered extending the pattern OnInitDialog already uses, a small local array next to each loop. That would shorten the individual blocks but leave the same knowledge in several arrays, which is the actual problem. Moving the description into CAttributeListDlg is the other option, but that base also serves the career dialog with up to six lists, whose ids probably come from somewhere other than a CareerCategory. That would be a wider change than this need justifies.

In the constructor the first loop stores the address of each box in m_pLists. The summaries stay behind the existing test on criteria, so without criteria the m_pSummaries entries keep the null they start with, and the comment explaining why OnInitDialog tests each pointer remains true. After that, the other steps can reach a box through m_pLists[slot.pair] and need no member pointer of their own.

The filling and the disabling can share one loop. Today all three lists are filled first and then the switched-off ones are disabled; with the shared loop a list is disabled straight after it is filled, before the next one is filled. Each call touches only its own list, or its own list and caption, so the final state should be the same. The condition keeps its three parts: opened from a search, a summary present, and its m_bEnabled off.

Take a dialog opened with bFromSearch TRUE and criteria whose activity summary has m_bEnabled off while the other two are on. The present code fills three lists and then calls DisableList for m_lbActivities with IDC_ATTR_ACTIVITIES_CAPTION only. The loop fills activities, calls DisableList with that same box and caption, and then fills traits and contexts without disabling them. With bFromSearch FALSE, or with null criteria, neither version disables anything.

Layout only needs the largest bottom among the three shrunk lists, so its loop can walk the same table in the same activities, traits, contexts order. With a gap of 10 and bottoms of 200, 240 and 220, the largest is 240 and PlaceLegendAndClose still gets 250. The gap itself is measured from the activities caption, which is a question about the dialog's vertical spacing and not about one list's contents, so I leave that id where it is. It is therefore still named there as well as in the table.

Two details of the table's types need care. The id arrays are declared as int arrays of CAREER_CATEGORY_IDS, so the member pointer has to have exactly that array type; applied to the const category it yields a const array, which decays to the const int pointer FillList wants. I also make the table const instead of constexpr, because that asks nothing particular of how the attribute tables are declared. It is read only once a dialog is being constructed, so initialisation order should not matter.

Tests should pin the pairing down, since that is what could go wrong silently. For one named category, each box should hold the names of its own id array, and switching off one summary at a time with bFromSearch TRUE should disable exactly the matching box and caption. The cases with bFromSearch FALSE and with null criteria should leave all three boxes enabled. An eliminated line should still fill the lists from the CAREER_CATEGORY_NONE row, because the same lookup by m_nCategory feeds the loop.

@@ -3,7 +3,7 @@
  * text up as a category index and ties each list box to its criteria summary by a shared slot
  * number. OnInitDialog then attaches the controls, fills the lists from the category's table
  * entry, disables those whose criteria are off and has Layout place the legend and the close
- * button below them.
+ * button below them. kListSlots states once what belongs to each list, and these steps walk it.
  */
 #include "brainstormer/screens/CategoryAttributesDlg.h"
 
@@ -20,6 +20,31 @@
     "This category of careers is eliminated because it lacked required attributes or included attributes which "
     "eliminate a career.";
 
+// One attribute list of the dialog and what belongs to it. pair is its slot in m_pLists and
+// m_pSummaries; table holds the names of the attributes that the category's ids stand for.
+struct AttributeListSlot {
+    CAttributeListDlg::Pair pair;
+    int listId;
+    int captionId;
+    CDefinitionListBox CCategoryAttributesDlg::*box;
+    CAttrSummary CSearchCriteria::*summary;
+    const AttrEntry* table;
+    int (CareerCategory::*ids)[CAREER_CATEGORY_IDS];
+};
+
+// The lists are attached, filled and laid out in this order.
+const AttributeListSlot kListSlots[] = {
+    {CAttributeListDlg::kActivities, IDC_ATTR_ACTIVITIES, IDC_ATTR_ACTIVITIES_CAPTION,
+     &CCategoryAttributesDlg::m_lbActivities, &CSearchCriteria::m_ActivitySummary, g_ActivityTable,
+     &CareerCategory::activities},
+    {CAttributeListDlg::kTraits, IDC_ATTR_TRAITS, IDC_ATTR_TRAITS_CAPTION,
+     &CCategoryAttributesDlg::m_lbTraits, &CSearchCriteria::m_TraitSummary, g_TraitTable,
+     &CareerCategory::traits},
+    {CAttributeListDlg::kContexts, IDC_ATTR_CONTEXTS, IDC_ATTR_CONTEXTS_CAPTION,
+     &CCategoryAttributesDlg::m_lbContexts, &CSearchCriteria::m_ContextSummary, g_ContextTable,
+     &CareerCategory::contexts},
+};
+
 }   // namespace
 
 CCategoryAttributesDlg::CCategoryAttributesDlg(const char* lineText, CSearchCriteria* criteria, CWnd* owner,
@@ -28,24 +53,21 @@
       m_nCategory(CategoryFromListText(lineText ? lineText : "")),
       m_bFromSearch(bFromSearch)
 {
-    m_pLists[kTraits] = &m_lbTraits;
-    m_pLists[kActivities] = &m_lbActivities;
-    m_pLists[kContexts] = &m_lbContexts;
+    for (const AttributeListSlot& slot : kListSlots)
+        m_pLists[slot.pair] = &(this->*slot.box);
     // Without criteria no summary is stored here, so OnInitDialog tests each pointer before
     // reading it.
     if (criteria) {
-        m_pSummaries[kTraits] = &criteria->m_TraitSummary;
-        m_pSummaries[kActivities] = &criteria->m_ActivitySummary;
-        m_pSummaries[kContexts] = &criteria->m_ContextSummary;
+        for (const AttributeListSlot& slot : kListSlots)
+            m_pSummaries[slot.pair] = &(criteria->*slot.summary);
     }
 }
 
 void CCategoryAttributesDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAttributeListDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_ATTR_ACTIVITIES, m_lbActivities);
-    DDX_Control(pDX, IDC_ATTR_TRAITS, m_lbTraits);
-    DDX_Control(pDX, IDC_ATTR_CONTEXTS, m_lbContexts);
+    for (const AttributeListSlot& slot : kListSlots)
+        DDX_Control(pDX, slot.listId, *m_pLists[slot.pair]);
 }
 
 BOOL CCategoryAttributesDlg::OnInitDialog()
@@ -64,22 +86,12 @@
         SetWindowText(caption);
     }
 
-    FillList(m_lbActivities, g_ActivityTable, category.activities);
-    FillList(m_lbTraits, g_TraitTable, category.traits);
-    FillList(m_lbContexts, g_ContextTable, category.contexts);
-
-    if (m_bFromSearch) {
-        const struct {
-            Pair pair;
-            int caption;
-        } lists[] = {{kActivities, IDC_ATTR_ACTIVITIES_CAPTION},
-                     {kTraits, IDC_ATTR_TRAITS_CAPTION},
-                     {kContexts, IDC_ATTR_CONTEXTS_CAPTION}};
-        for (const auto& l : lists) {
-            // A list without a summary stays enabled, as does one whose criteria are switched on.
-            if (m_pSummaries[l.pair] && !m_pSummaries[l.pair]->m_bEnabled)
-                DisableList(m_pLists[l.pair], l.caption);
-        }
+    for (const AttributeListSlot& slot : kListSlots) {
+        FillList(*m_pLists[slot.pair], slot.table, category.*slot.ids);
+        // A list without a summary stays enabled, as does one whose criteria are switched on.
+        const CRatingSummary* summary = m_pSummaries[slot.pair];
+        if (m_bFromSearch && summary && !summary->m_bEnabled)
+            DisableList(m_pLists[slot.pair], slot.captionId);
     }
 
     Layout();
@@ -96,9 +108,8 @@
     // 220 pass 250 on.
     const int gap = ItemRect(IDC_ATTR_ACTIVITIES_CAPTION).top - ItemRect(IDC_CATEGORY_DESCRIPTION_FRAME).bottom;
     int bottom = 0;
-    for (CWnd* list :
-         {static_cast<CWnd*>(&m_lbActivities), static_cast<CWnd*>(&m_lbTraits), static_cast<CWnd*>(&m_lbContexts)}) {
-        const CRect rect = ShrinkList(list);
+    for (const AttributeListSlot& slot : kListSlots) {
+        const CRect rect = ShrinkList(m_pLists[slot.pair]);
         if (rect.bottom > bottom)
             bottom = rect.bottom;
     }
